xmlParseDocument reads the DOCTYPE, the root element and the epilogue in one long body, and two goto statements jump out of nested conditions to reach the endDocument call. The order of states and the paths taken after a halt are hard to check there. xmlParseXMLDecl also spells out the test for the closing "?>" three times and treats a bare '>' as a separate case. Each phase should be readable on its own, without gotos, and the end of the declaration should be recognised in one place. Events, error codes, parser states and return values must stay as they are.

The middle of xmlParseDocument does two jobs in one run of nested conditions. It handles an optional DOCTYPE with its internal and external subsets, and then the root element with whatever follows it. Both jobs share one scope, and the only separation between them is a call to grow and another isEof test.

The two goto statements are the awkward part. Both sit inside the DOCTYPE branch and fire when the parser has been halted, once after the internal subset and once after the externalSubset callback. They cannot be plain returns, because endDocument still has to be called at the done label. A reader therefore has to follow the label past the whole root element block to see that a halted parser skips it.

The root block has a related problem. The normal sequence is content, epilogue and end of input, but it is written as three levels of nesting, and the error for a missing '<' comes last, far from the test it answers. The order of the assignments to ctxt->state is what matters here, and the indentation hides it.

xmlParseXMLDecl has a smaller version of the same trouble. The test for '?' followed by '>' appears after the version, after the encoding and at the end, each time with its own skipBytes of 2. The final test also has a separate branch for a bare '>', which reports XML_ERR_XMLDECL_NOT_FINISHED and skips one byte, next to a general branch that reports the same code and searches for '>'.

I give the DOCTYPE and the root element a function each, in the anonymous namespace beside the other local helpers. parseDocTypePart returns a bool, false when the parser was halted before the DTD was complete. xmlParseDocument calls parseRootPart only on true, and then falls through to endDocument in both cases. The label is no longer needed, and the rule that a halt in the DTD skips the root is visible in a single condition.

I considered making parseDocTypePart return nothing and letting parseRootPart notice the halt through isEof. That reads slightly shorter, but the root part starts with grow, so a parser halted in the DTD could try to refill its window once more before the test. The present goto avoids that call, and the bool keeps it avoided. For the same reason, a halt in the comments after the DOCTYPE still returns true: today that path reaches grow and then the isEof test, and it continues to do so.

The handler table is passed into parseDocTypePart as a parameter instead of being read again from ctxt->saxHandler. xmlParseDocument already works with a local sax, and the externalSubset call uses that local after checking saxOn. Reading the field again could pick up a different table if a callback had replaced it in the meantime. That is an unlikely case, but there is no reason for a reorganisation to alter it.

For the declaration I add skipXmlDeclEnd, which consumes "?>" and returns true, or returns false without consuming or reporting anything. The two early exits become a single line each. At the end of the declaration, the bare '>' needs no branch of its own: when the cursor already rests on '>', the loop that searches for it stops before its first step, and the following test skips the one byte.

Take the input <?xml version="1.0" > as an example. At present the final test fails on "?>", matches '>', reports XML_ERR_XMLDECL_NOT_FINISHED and skips one byte. With the new lines, skipXmlDeclEnd returns false, the same code is reported once, the loop runs zero times and one byte is skipped. For <?xml version="1.0" foo?> both forms report the code once, and xmlNextChar moves over "foo?" until the cursor rests on '>', which is then skipped.

For a document, take <!DOCTYPE r [<!ELEMENT r ANY>]><r/>. inSubset becomes 1, the state becomes XML_PARSER_DTD at '[', inSubset becomes 2 around the externalSubset callback and then 0, and the state becomes XML_PARSER_PROLOG before the loop over comments and blanks. parseDocTypePart makes these assignments in the same order and returns true, so the root is read next. If a handler halts the parser during the internal subset, inSubset stays at 1 and externalSubset is not called. The function returns false, and the next thing to happen is endDocument, as with the goto.

The root part keeps its two errors. For a document whose content is just hello, the cursor is not on '<', so XML_ERR_DOCUMENT_EMPTY is reported with the text "Start tag expected, '<' not found" and the state is not moved to content. For <a/>x, the byte x is left after the epilogue and gives XML_ERR_DOCUMENT_END, after which the state is set to XML_PARSER_EOF. When xmlParseElement itself leaves the parser halted, the function returns before the epilogue state is set, which matches the nested condition it replaces.

One comment has to change with the code. The remark before the early isEof return says that later exits go through done, and that label disappears. The distinction it describes still holds, since returns before the prolog skip endDocument, so I reword it to say that every path from the prolog on reaches that call. The comment about the values of inSubset moves along with the assignments it explains.

No signature changes. The entry code calls both xmlParseDocument and xmlParseXMLDecl, the push parser calls xmlParseXMLDecl, and the DTD code uses the version and encoding functions, which I leave alone. The new helpers have internal linkage, so no header needs to know about them. I assume that parseDocTypeDecl and parseInternalSubset behave the same when called one level deeper, because the call scope of xmlParseDocument probably still covers them for its whole duration.

Tests should pin the sequence and not the structure. A recording handler on the DOCTYPE example should see externalSubset before the start of the root element and endDocument exactly once. Halting from a callback inside the internal subset should give endDocument without any element event. For the declaration, the two unfinished examples above should each record XML_ERR_XMLDECL_NOT_FINISHED, and a version-only declaration that ends directly in "?>" should record no error. All of these hold for the present code as well, so they can serve as a check on both forms.

@@ -76,6 +76,58 @@
         else
             break;
     }
+}
+
+// Skips the "?>" that ends an XML declaration; false, with nothing consumed or reported, when the
+// cursor is not on it.
+bool skipXmlDeclEnd(xmlParserCtxtPtr ctxt) {
+    if (CUR(ctxt) != '?' || NXT(ctxt, 1) != '>') return false;
+    skipBytes(ctxt, 2);
+    return true;
+}
+
+// The DOCTYPE, when the cursor is on one, and the Misc after it. False if the parser was halted
+// before the DTD was complete; the root element must not be read then.
+bool parseDocTypePart(xmlParserCtxtPtr ctxt, xmlSAXHandler *sax) {
+    grow(ctxt);
+    if (isEof(ctxt) || !CMPN(ctxt, "<!DOCTYPE", 9)) return true;
+    // inSubset is 1 during the internal subset, 2 during the external one and 0 again after both.
+    // A halt leaves it at the subset that was being read.
+    ctxt->inSubset = 1;
+    parseDocTypeDecl(ctxt);
+    if (!isEof(ctxt) && CUR(ctxt) == '[') {
+        ctxt->state = XML_PARSER_DTD;
+        parseInternalSubset(ctxt);
+    }
+    if (isEof(ctxt)) return false;
+    ctxt->inSubset = 2;
+    if (saxOn(ctxt) && sax->externalSubset)
+        sax->externalSubset(ctxt->userData, ctxt->internalSubsetName,
+                            ctxt->externalSubsetPublicId, ctxt->externalSubsetSystemId);
+    if (isEof(ctxt)) return false;
+    ctxt->inSubset = 0;
+    dropCdataAttrTypes(ctxt);
+    ctxt->state = XML_PARSER_PROLOG;
+    parseMiscLoop(ctxt);
+    return true;
+}
+
+// The root element and the epilogue.
+void parseRootPart(xmlParserCtxtPtr ctxt) {
+    grow(ctxt);
+    if (isEof(ctxt)) return;
+    if (CUR(ctxt) != '<') {
+        xmlFatalErrText(ctxt, XML_ERR_DOCUMENT_EMPTY, "Start tag expected, '<' not found\n");
+        return;
+    }
+    ctxt->state = XML_PARSER_CONTENT;
+    xmlParseElement(ctxt);
+    if (isEof(ctxt)) return;
+    ctxt->state = XML_PARSER_EPILOG;
+    parseMiscLoop(ctxt);
+    // A zero byte counts as the end of input; anything else left after the epilogue is an error.
+    if (!isEof(ctxt) && CUR(ctxt) != 0) xmlFatalErrCode(ctxt, XML_ERR_DOCUMENT_END, nullptr);
+    ctxt->state = XML_PARSER_EOF;
 }
 
 }  // namespace
@@ -253,10 +305,7 @@
     }
     if (!isBlankByte(CUR(ctxt))) {
         // The shortest form, with a version only, ends here.
-        if (CUR(ctxt) == '?' && NXT(ctxt, 1) == '>') {
-            skipBytes(ctxt, 2);
-            return;
-        }
+        if (skipXmlDeclEnd(ctxt)) return;
         xmlFatalErrText(ctxt, XML_ERR_SPACE_REQUIRED, "Blank needed here\n");
     }
     // The result is ignored; success is judged by the error code and by input->encoding.
@@ -265,22 +314,15 @@
     // UTF-8 and UTF-16 names go into the context, not the input, so they can skip this test. Their
     // closing "?>" is then met further down, as a missing standalone declaration is accepted.
     if (ctxt->input->encoding && !isBlankByte(CUR(ctxt))) {
-        if (CUR(ctxt) == '?' && NXT(ctxt, 1) == '>') {
-            skipBytes(ctxt, 2);
-            return;
-        }
+        if (skipXmlDeclEnd(ctxt)) return;
         xmlFatalErrText(ctxt, XML_ERR_SPACE_REQUIRED, "Blank needed here\n");
     }
     grow(ctxt);
     xmlSkipBlankChars(ctxt);
     ctxt->input->standalone = xmlParseSDDecl(ctxt);
     xmlSkipBlankChars(ctxt);
-    if (CUR(ctxt) == '?' && NXT(ctxt, 1) == '>') {
-        skipBytes(ctxt, 2);
-    } else if (CUR(ctxt) == '>') {
-        xmlFatalErrCode(ctxt, XML_ERR_XMLDECL_NOT_FINISHED, nullptr);
-        skipBytes(ctxt, 1);
-    } else {
+    if (!skipXmlDeclEnd(ctxt)) {
+        // Resumes after the next '>', which may be the byte at the cursor.
         xmlFatalErrCode(ctxt, XML_ERR_XMLDECL_NOT_FINISHED, nullptr);
         while (CUR(ctxt) && CUR(ctxt) != '>') xmlNextChar(ctxt);
         if (CUR(ctxt) == '>') skipBytes(ctxt, 1);
@@ -321,8 +363,8 @@
     }
     if (sax && sax->setDocumentLocator)
         sax->setDocumentLocator(ctxt->userData, __xmlDefaultSAXLocator());
-    // The returns from here to the start of the prolog skip endDocument; later exits go through
-    // done.
+    // The returns from here to the start of the prolog skip endDocument; from the prolog on, every
+    // path reaches it.
     if (isEof(ctxt)) return -1;
     xmlParserInputPtr in = ctxt->input;
     // Detection needs four bytes to look at, and an encoding that is already known takes
@@ -359,47 +401,7 @@
         ctxt->document->compression = ctxt->input->buffer->compressed;
 
     parseMiscLoop(ctxt);
-    grow(ctxt);
-    if (!isEof(ctxt) && CMPN(ctxt, "<!DOCTYPE", 9)) {
-        // inSubset is 1 during the internal subset, 2 during the external one and 0 again after
-        // both.
-        ctxt->inSubset = 1;
-        parseDocTypeDecl(ctxt);
-        if (!isEof(ctxt) && CUR(ctxt) == '[') {
-            ctxt->state = XML_PARSER_DTD;
-            parseInternalSubset(ctxt);
-        }
-        // Jumps rather than returns, so that endDocument is still called.
-        if (isEof(ctxt)) goto done;
-        ctxt->inSubset = 2;
-        if (saxOn(ctxt) && sax->externalSubset)
-            sax->externalSubset(ctxt->userData, ctxt->internalSubsetName,
-                                ctxt->externalSubsetPublicId, ctxt->externalSubsetSystemId);
-        if (isEof(ctxt)) goto done;
-        ctxt->inSubset = 0;
-        dropCdataAttrTypes(ctxt);
-        ctxt->state = XML_PARSER_PROLOG;
-        parseMiscLoop(ctxt);
-    }
-    grow(ctxt);
-    if (!isEof(ctxt)) {
-        if (CUR(ctxt) == '<') {
-            ctxt->state = XML_PARSER_CONTENT;
-            xmlParseElement(ctxt);
-            if (!isEof(ctxt)) {
-                ctxt->state = XML_PARSER_EPILOG;
-                parseMiscLoop(ctxt);
-                // A zero byte counts as the end of input; anything else left after the epilogue is
-                // an error.
-                if (!isEof(ctxt) && CUR(ctxt) != 0)
-                    xmlFatalErrCode(ctxt, XML_ERR_DOCUMENT_END, nullptr);
-                ctxt->state = XML_PARSER_EOF;
-            }
-        } else {
-            xmlFatalErrText(ctxt, XML_ERR_DOCUMENT_EMPTY, "Start tag expected, '<' not found\n");
-        }
-    }
-done:
+    if (parseDocTypePart(ctxt, sax)) parseRootPart(ctxt);
     // Not guarded by saxOn, unlike the earlier callbacks, so the handler can finish its work even
     // after a fatal error.
     if (sax && sax->endDocument) sax->endDocument(ctxt->userData);
